The message loop benchmark measures a descriptor wake-up with many idle watches, but it says nothing about timers. The socket layer arms timers on the same loop, so a loop that slows down as timers pile up would go unnoticed. Please measure a descriptor wake-up, a timer firing, and arming then cancelling a timer, each with no idle timers and with 1000. The existing benchmark names and sizes must stay as they are. A wake-up or timer that does not arrive in time should be reported as an error rather than counted as a slow iteration.

The opening comment of this benchmark sets the rule that every cost of the message loop is compared with a peer in the same run. For descriptor wake-ups the peer is the same wake-up with a different number of watches, 1 against 1000, and the stated expectation is that the number of watches must not matter. Nothing makes the same comparison for timers, although the loop serves both.

That gap matters because LoopWatch.h offers one-shot timers to the same services that watch descriptors, the socket layer above all. A program with many connections probably keeps a timeout pending for each of them. Before it can wait, the pump has to know the nearest deadline, so a loop that scans all its timers would pay for them on every wake-up, even when none is due. The present benchmark cannot show this, because BM_WakeWithWatches arms no timers.

I want three measurements. The first is the existing pipe wake-up with timers pending, which shows what idle timers add to unrelated work. The second is a timer that is due at once, armed and then run by the pump. The third is a timer that is armed and cancelled without firing, which is what a timeout does when the awaited answer arrives. Each runs with 0 and with 1000 idle timers, so the smaller size serves as the peer.

For the wake-up I do not want a second copy of the pipe code. The body of BM_WakeWithWatches becomes a shared function, WakeThroughPipe, which takes the number of watches and the number of timers. BM_WakeWithWatches passes its range and 0 timers, while BM_WakeWithTimers passes 1 watch and its range as the timer count. Both therefore time the same loop body, and the results can be compared directly.

The obvious alternative is a second argument on BM_WakeWithWatches itself. I reject it because the library builds the reported name from the arguments. BM_WakeWithWatches/1000 would become BM_WakeWithWatches/1000/0, which would break any saved comparison that uses the present name, and any filter that matches it to its end. With a shared body, the registration keeps Arg(1) and Arg(1000), and the names stay the same.

The idle timers need a clear lifetime. The loop belongs to the thread, and the benchmarks probably all run on the same one, so timers left behind by one benchmark would distort the next. A small class, IdleTimers, arms them in its constructor and cancels them in its destructor, which also covers the path where a benchmark stops early. It is not copyable, since two copies would cancel the same ids. The cleanup runs after the timed loop, so it adds nothing to the measured time.

The idle deadlines start one hour ahead and are spaced one millisecond apart. With a count of 1000, the first timer is armed with a delay of one hour and the last with one hour plus 999 milliseconds. No ordinary run should reach them, and distinct delays are more realistic than 1000 equal ones, which an ordered container might treat as a special case. With a count of 0, the constructor arms nothing and the destructor has nothing to cancel.

The timed loop in the wake-up code has a weakness that matters more once the comparison is about timers. VtPumpUntil returns whether its condition held, but the present code ignores that result. If the wake-up never arrives, the pump gives up after 1000 milliseconds and the iteration counts as a normal one, only very slow. A failed write leaves the loop with a bare break and gives no reason. A loop that loses events could then look like a loop that is merely slow.

Take one iteration in which the byte is written but the callback does not run. Under the present lines, woke stays false, the pump returns FALSE after its 1000 milliseconds, and the next iteration starts as if nothing had happened. Under the new lines, the same FALSE marks the benchmark with the error "wake-up lost" and ends the loop. For a normal iteration, woke becomes true, the pump returns TRUE, and the only addition is a test of that result.

The firing benchmark needs some care with lifetimes. Its callback sets a local flag through a reference, so a timer that has not fired must not outlive that flag. On the failure path I therefore cancel the timer before leaving the loop. The flag is declared outside the loop and reset in each iteration, in the same way as woke. On success the timer is one-shot and already gone, so there is nothing to cancel.

Two properties of the loop still have to be checked when reading the numbers. If the pump rounds short waits up to a millisecond, the firing benchmark includes that wait at both sizes, and only the difference between them is meaningful. The arm-and-cancel benchmark never pumps inside its timed loop. If cancelled timers were only cleaned up during a pump, they would accumulate there, and the time per iteration would show it. I state the expectation for timers more loosely than for watches, because an ordered set of deadlines may reasonably cost slightly more as it grows.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_WakeWithWatches must still appear with sizes 1 and 1000, and the three timer benchmarks must each appear with 0 and 1000. None of them should report a lost wake-up or a lost timer. I also include array, which the pipe code already uses through some other header, and chrono, which the delays need. Finally, the opening comment gains the timer comparison so that it still describes everything the program measures.

@@ -1,10 +1,15 @@
 // The message loop's costs, each against a peer in the same run:
 // - posting and dispatching a message, against a bare mutex-guarded queue;
 // - one descriptor wake-up with 1 watch on the loop, against the same with
-//   1000 idle watches (the number of watches must not matter).
+//   1000 idle watches (the number of watches must not matter);
+// - one descriptor wake-up, one timer firing, and one timer armed and
+//   cancelled, each with no idle timer on the loop, against the same with 1000
+//   idle timers (which may cost little more than none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,6 +19,26 @@
 #include "user/User.h"
 
 namespace {
+
+// `count` timers on the calling thread's loop, pending as long as the object
+// lives: the first is due in an hour, each further one a millisecond later.
+class IdleTimers {
+public:
+    explicit IdleTimers(int count) {
+        ids_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids_.push_back(vt::loop::AddTimer(std::chrono::hours(1) + std::chrono::milliseconds(i), [] {}));
+    }
+    ~IdleTimers() {
+        for (auto id : ids_)
+            vt::loop::CancelTimer(id);
+    }
+    IdleTimers(const IdleTimers&) = delete;
+    IdleTimers& operator=(const IdleTimers&) = delete;
+
+private:
+    std::vector<vt::loop::TimerId> ids_;
+};
 
 LRESULT CALLBACK CountProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER)
@@ -71,10 +96,9 @@
 }
 BENCHMARK(BM_PeerMutexQueue)->Arg(1000);
 
-// One wake-up through a pipe, with `range(0)` watches on the loop of which
-// only one is ever ready.
-void BM_WakeWithWatches(benchmark::State& state) {
-    const int watches = static_cast<int>(state.range(0));
+// One wake-up through a pipe, with `watches` watches on the loop of which only
+// one is ever ready, and `timers` timers of which none comes due.
+void WakeThroughPipe(benchmark::State& state, int watches, int timers) {
     std::vector<std::array<int, 2>> pipes(watches);
     std::vector<vt::loop::WatchId> ids;
     bool woke = false;
@@ -91,18 +115,54 @@
         }));
     }
     const int target = pipes[watches / 2][1];
+    const IdleTimers idle(timers);
     for (auto _ : state) {
         woke = false;
-        if (write(target, "x", 1) != 1)
+        if (write(target, "x", 1) != 1 || !VtPumpUntil([&] { return woke; }, 1000)) {
+            state.SkipWithError("wake-up lost");
             break;
-        VtPumpUntil([&] { return woke; }, 1000);
+        }
     }
     for (auto id : ids)
         vt::loop::Unwatch(id);
     for (auto& p : pipes)
         close(p[0]), close(p[1]);
 }
+
+void BM_WakeWithWatches(benchmark::State& state) {
+    WakeThroughPipe(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_WakeWithWatches)->Arg(1)->Arg(1000);
+
+void BM_WakeWithTimers(benchmark::State& state) {
+    WakeThroughPipe(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WakeWithTimers)->Arg(0)->Arg(1000);
+
+// One timer due at once, armed and run, beside `range(0)` idle timers.
+void BM_TimerFires(benchmark::State& state) {
+    const IdleTimers idle(static_cast<int>(state.range(0)));
+    bool fired = false;
+    for (auto _ : state) {
+        fired = false;
+        const auto id = vt::loop::AddTimer(std::chrono::milliseconds(0), [&fired] { fired = true; });
+        if (!VtPumpUntil([&] { return fired; }, 1000)) {
+            vt::loop::CancelTimer(id);
+            state.SkipWithError("timer lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TimerFires)->Arg(0)->Arg(1000);
+
+// One timeout that is not needed after all: armed and cancelled before it is
+// due, beside `range(0)` idle timers.
+void BM_ArmAndCancelTimer(benchmark::State& state) {
+    const IdleTimers idle(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        vt::loop::CancelTimer(vt::loop::AddTimer(std::chrono::seconds(30), [] {}));
+}
+BENCHMARK(BM_ArmAndCancelTimer)->Arg(0)->Arg(1000);
 
 }  // namespace
 
